Confirming a paired unit takes over its data piece by piece. If a later read fails, the program already holds the new unit's lower limits, perhaps its upper limits, and possibly its RAM parameters on the panels, although the confirmation has failed. The limits can then come from two different units.

Make the confirmation all or nothing: when any of its reads fails, the limits, the last-read block, the parameters on the panels and the linearisation texts stay as they were. The question about loading RAM parameters should therefore appear only once everything has been read. A successful confirmation should give the same result as today.

`confirm_unit` makes four exchanges: the lower limits, the upper limits, the working parameters from RAM and the linearisation information. Today each result goes into the program's globals as soon as it arrives, and the next exchange starts only afterwards. Every failure branch calls `pairing_failed(r)` and returns, and none of them takes back what earlier steps have stored. So the state after a failure depends on how far the sequence got.

The limits show the problem most clearly. Once the first exchange returns 0, `para_min` is overwritten and `pt_para_min` points to it. If the second exchange then returns -5 for a CRC error, the function returns with `para_max` and `pt_para_max` untouched. Suppose the limits held before allow `power_a` from 0 to 1000, and the new unit reports 50 to 800. After that failure the program holds 50 to 1000, a pair that neither unit ever reported.

The RAM parameters are worse, because the user takes part. The question "Load parameter from RAM" comes after the third exchange but before the fourth. If the user says yes, `para_pc` is replaced and `update_PARA` runs. If the storage read then returns -4, the confirmation fails although the panels already carry the unit's values. The user has answered a question for a unit that the program goes on to reject, and whatever stood in `para_pc` before is lost.

There is a second awkwardness in that order. The fourth exchange waits until a person has answered a popup, so the time between the third and fourth requests has no upper bound. I don't know that any unit minds this, but a sequence of reads is easier to reason about when no dialog sits in the middle of it.

The cause is that reading and applying are interleaved, so I separate them. A local record collects both limit blocks, the working block and the two linearisation texts. One function fills it and returns the first non-zero result code. `confirm_unit` touches the globals and the panels only when that code is 0. There is no undo logic, because on a failure nothing has been changed yet.

The alternative the present code suggests is to save the old globals at the top and restore them in each failure branch. I don't want that. It would have to cover `para_min`, `para_max`, both pointers, `para_rd` and `para_pc`, and then refresh the panels a second time with `update_PARA`. Somebody who adds a fifth exchange would have to remember the restore as well, and the question would still be asked too early. Moving only the popup behind the fourth read would fix the panels but leave the mixed limits.

The three parameter blocks are read in the same way apart from order and argument, so one small function can do it: call `exchange_frame` with `PARA_WORDS`, and convert with `para_from_words` only on 0. I keep the strict comparison with 0 that the present code uses. `exchange_frame` returns 3, 4 or 5 as success only for order-8 replies, and it returns a button code when a button is pressed during a completed exchange. Today such a code counts as a failed confirmation, and it still does, except that it now leaves the data alone.

`para_rd` needs some care. At present it serves as the conversion target for all three blocks, so it briefly holds the limits and ends up with the RAM block. After a success it has to hold the RAM block, because other code probably reads it as the last block received from the unit. I therefore assign it from the collected working block just before the question. After a failure it now keeps its earlier value, where today it might be left holding the minimum limits, which are not a parameter set at all.

The order of applying stays as it is now: both limits with their pointers, then `para_rd`, the question and possibly `update_PARA`, then the linearisation texts. The limits have to come before `update_PARA`, since the panels probably use them as ranges when values are written. The status line still gets the `LINK_OK` text after the question has been answered and before the linearisation texts are refreshed. I also leave the order of the requests on the wire alone, so the unit sees the same four orders with the same arguments as today.

The linearisation block keeps its format. The request is still one word with the value 256, the reply is 256 words, the first 128 words belong to channel 0 and the remaining 128 to channel 1. Each text is cut at 255 characters when its terminator is missing. I convert the texts while collecting, so the record holds plain strings and the raw words need not outlive the exchange. The comment about the terminator moves along with that conversion.

The record can live on the stack. Three blocks of 456 bytes and two texts of 256 bytes come to 1880 bytes, which is modest, though more than three times the size of the receive buffer of 256 words that is already local. Making it local also means that it cannot go stale between two confirmations. It stays uninitialised until it is filled, which is fine because its fields are read only after all four reads have returned 0. `para_block` is meant to be copied whole by struct assignment, so taking it over needs nothing special.

Take the storage read returning -4 again, with a user who would answer yes. Today `para_min`, `para_max` and `para_rd` are all replaced, the question is asked, `para_pc` is replaced, and only then does `pairing_failed(-4)` run. Under the new order the collecting function returns -4, `pairing_failed(-4)` runs straight away, the question never appears, and all of those records keep their values. With four successful reads and a yes, both versions end with the unit's limits, its RAM block in `para_rd` and `para_pc`, and both linearisation texts refreshed.

One difference is visible even when everything works: the question now appears after the fourth read rather than before it, so it comes one round trip later. If the user says no, `para_pc` stays as it is and the rest still goes ahead, as today. This does not cover anything that goes wrong after the reads, but from there on the function makes no further exchange, so no link failure can interrupt it halfway.

A test should let the simulated unit fail at each of the four reads in turn, after giving `para_min`, `para_max`, `para_rd` and `para_pc` recognisable values. It should check that these records and both limit pointers are unchanged and that the question was not asked. The failure at the fourth read matters most, because today it does the most damage. A success case with the answer yes and another with the answer no should pin down the final values, and a reply with a full 256-byte text without a terminator should still give 255 characters.

@@ -6,6 +6,10 @@
  * one table of result codes; opening and closing the link is serial_com's.
  * Nothing here runs while an exchange or an acquisition loop is running: a
  * pairing would close the port under it.
+ *
+ * Confirming a unit is all or nothing: its data is read completely before
+ * any of it is taken over, so a failed read leaves the limits, parameters
+ * and linearisation texts as they were.
  */
 #include "link/tab1_ctrl.h"
 
@@ -37,6 +41,16 @@
     "Different versions of controller\nfirmware and PC software. There \nmay "
     "occur problems due to incon-\nsistencies in the parameter layout\nDo you want "
     "to continue anyway?";
+
+/* What confirming a unit reads from it, kept apart from the program's own
+ * records until all of it is there. */
+struct unit_data {
+    para_block limits_min;
+    para_block limits_max;
+    para_block working; // the parameters in the unit's RAM
+    char linear_a[256]; // linearisation information text, channel A
+    char linear_b[256]; // linearisation information text, channel B
+};
 
 /* Codes whose long and short texts the connection panel shows: the link
  * failures and busy, plus one code of the step's own (-15 for pairing and
@@ -131,6 +145,44 @@
     return ui_list_get_label(panel, control, 0, buf, size) == UI_OK ? 0 : -1;
 }
 
+/* Reads one parameter block from the unit. Returns the result code of the
+ * exchange; block is written only when that is 0. */
+int read_para_block(int order, int argument, para_block *block) {
+    uint16_t words[256];
+    int count = 0;
+    const int r = exchange_frame(&connect, order, argument, nullptr, 0, words, PARA_WORDS, &count);
+    if (r == 0) para_from_words(block, words);
+    return r;
+}
+
+/* Reads the linearisation information block, 256 bytes per channel, into
+ * the two texts of unit. Returns the result code of the exchange; the texts
+ * are written only when that is 0. */
+int read_linear_info(unit_data *unit) {
+    uint16_t request = 256;
+    uint16_t words[256];
+    int count = 0;
+    const int r = exchange_frame(&connect, ORDER_STORAGE_READ, ARG_STORAGE_LINEAR_INFO, &request, 1, words,
+                                 256, &count);
+    if (r != 0) return r;
+    // Each channel's text is zero-terminated within its 256 bytes; a block
+    // without the terminator is cut at 255 characters.
+    words_to_text(words, 128, unit->linear_a, sizeof unit->linear_a);
+    words_to_text(words + 128, 128, unit->linear_b, sizeof unit->linear_b);
+    return 0;
+}
+
+/* Reads everything a confirmation needs, stopping at the first exchange
+ * that fails. Returns 0 when unit is complete, else that exchange's code.
+ * Changes none of the program's parameter records and no panel. */
+int read_unit_data(unit_data *unit) {
+    int r = read_para_block(ORDER_LIMITS, ARG_LIMITS_MIN, &unit->limits_min);
+    if (r == 0) r = read_para_block(ORDER_LIMITS, ARG_LIMITS_MAX, &unit->limits_max);
+    if (r == 0) r = read_para_block(ORDER_READ_RAM, ARG_NONE, &unit->working);
+    if (r == 0) r = read_linear_info(unit);
+    return r;
+}
+
 } // namespace
 
 void show_transport_view(int tcp) {
@@ -224,55 +276,32 @@
 }
 
 void confirm_unit(void) {
-    uint16_t words[256];
-    int count = 0;
-    // 1. and 2. The limit blocks.
-    int r = exchange_frame(&connect, ORDER_LIMITS, ARG_LIMITS_MIN, nullptr, 0, words, PARA_WORDS, &count);
+    // All exchanges come first; from here on nothing can fail halfway.
+    unit_data unit;
+    const int r = read_unit_data(&unit);
     if (r != 0) {
         pairing_failed(r);
         return;
     }
-    para_from_words(&para_rd, words);
-    para_min = para_rd;
+
+    // 1. and 2. The limit blocks.
+    para_min = unit.limits_min;
     pt_para_min = &para_min;
-    r = exchange_frame(&connect, ORDER_LIMITS, ARG_LIMITS_MAX, nullptr, 0, words, PARA_WORDS, &count);
-    if (r != 0) {
-        pairing_failed(r);
-        return;
-    }
-    para_from_words(&para_rd, words);
-    para_max = para_rd;
+    para_max = unit.limits_max;
     pt_para_max = &para_max;
 
     // 3. The unit's working parameters, loaded on the panels if the user wants.
-    r = exchange_frame(&connect, ORDER_READ_RAM, ARG_NONE, nullptr, 0, words, PARA_WORDS, &count);
-    if (r != 0) {
-        pairing_failed(r);
-        return;
-    }
-    para_from_words(&para_rd, words);
+    para_rd = unit.working;
     if (ui_confirm_popup("Load parameter from RAM",
                          "Do you want to synchronize with\nthe sensor and load RAM parameter?")) {
         para_pc = para_rd;
         update_PARA(&para_pc);
     }
 
-    // 4. The linearisation information block: 256 bytes per channel.
-    uint16_t request = 256;
-    r = exchange_frame(&connect, ORDER_STORAGE_READ, ARG_STORAGE_LINEAR_INFO, &request, 1, words, 256,
-                       &count);
-    if (r != 0) {
-        pairing_failed(r);
-        return;
-    }
+    // 4. The linearisation information of both channels.
     show_status_line(link_long_text(LINK_OK));
-    // Each channel's text is zero-terminated within its 256 bytes; a block
-    // without the terminator is cut at 255 characters.
-    char text_a[256], text_b[256];
-    words_to_text(words, 128, text_a, sizeof text_a);
-    words_to_text(words + 128, 128, text_b, sizeof text_b);
-    refresh_linear_info(0, text_a);
-    refresh_linear_info(1, text_b);
+    refresh_linear_info(0, unit.linear_a);
+    refresh_linear_info(1, unit.linear_b);
 
     // 5. Found.
     found_unit_text(connect.status_text, sizeof connect.status_text);
